The tests for shared attachments do not say what the vault actually writes. The main table counts full copies of an attachment in the payload and checks that the notes read back, so a full copy in the wrong version, or a changed reference text, could go unnoticed although saved vaults depend on both. Please pin down the exact stored body of every version in that table. Also cover two rules that lack direct checks: a note never depends on another note's copy, and a vault is rewritten with whole versions only when the result fits the size limit.

The table in VersionsHoldNoSecondCopyAndReadBackWhole describes a note and, in stored_copies, how often each attachment appears in the payload. The loop then compares those counts and checks that read_as_stored returns the same state. Both checks are useful, but neither says which version holds the full copy, nor what the other versions hold in its place. The stored form is therefore tested only through its effects.

That matters because the stored form is saved data. The header describes a reference as "quorinsame:" followed by the SHA-256 of the attachment's text in lower-case hex, and vaults already on disk are read by that rule. If the writer and the reader changed together, for example to a different digest text, the round trip would still pass and so would the counts, while existing vaults would stop reading back whole. A test should fix the text itself.

The case with the same image twice in one version shows the gap well. The newest version is img(a) + img(a), the older one is img(a), and the only expectation on storage is that a occurs 2 times. A layout that kept one full copy in the newest version and one in the older version would also give 2. With the new column, the newest version must be stored exactly as img(a) + img(a), and the older one exactly as img(ref_a).

The case with two attachments has the same weakness. Its counts say that b is held once, which is true whether the newer or the older version keeps it. The new expectation names img(ref_a) + img(b) for the newer version and img(ref_a) + img(ref_b) for the older one. This is the documented rule that a version may refer to the body or to a newer version, now stated as concrete strings.

The case with text that looks like a reference has an empty stored_copies, so the counting loop checks nothing for it. Only the round trip covers it today. The new column says that this version is stored as it was written, including the dangling reference. The attachment that is not closed by its quote gets the same treatment, so the table now states where sharing must not happen as well as where it must.

I also want a case in which the attachment is missing from both the body and the newest version. Here the body is "<p>now</p>", the first version is "<p>two</p>", and only the two versions after it hold a. The full copy has to stay in the first version that has it, and the oldest one gets the reference. The existing case for an image no longer shown has its full copy in the very first version, so it does not separate "the newest version" from "the newest version that holds it".

To read the stored bodies I use read_as_older_builds, which decodes the payload without putting references back. Searching the raw payload for whole bodies would be worse, because the JSON text escapes the quotes inside the markup and the expected strings would have to be escaped too. Comparing a vector of bodies also checks the number of versions and their order in one expectation.

The same loop is a good place for share_version_attachments and expand_shared_attachments on a single Note. The header says that the first gives each version the body the vault stores, so its result must equal the decoded stored note, and expanding it must give c.note again. Doing this per table row covers quotes, links, posters and dangling text without a second table. I do not compare the raw list from shared_version_bodies, because the stored note already carries the result that matters.

For the reference text I want one small helper, reference_to, built from a literal prefix and sha_hex. The header exports kSharedAttachmentPrefix, and using it would look tidier, but then a change to the constant would change the expectation with it. The literal makes such a change fail here, which is the purpose. AReferenceWithoutItsCopyIsLeftAsWritten can use the helper as well: today it only looks for the reference somewhere in the text, while the complete body is known to be "<p>zero</p>" followed by the image with the reference as its source.

The table holds one note per state, so it cannot show that sharing stops at the note. A separate test with two notes that use the same image fills that in. The first note keeps the image in its body, the second only in its two versions. The payload must then hold two full copies and two references, one of each per note. A writer that shared across the whole notebook would give one copy and three references.

Counts alone would again say little about the consequence, so the test also takes each stored note alone, writes it as a notebook of its own and reads it back. Each must equal the note it came from. This is what an owner relies on when deleting a note: the other one keeps its history. It also avoids testing how a reference to a foreign attachment is treated on reading, which is a different question from what the writer may produce.

The size rule belongs to with_whole_versions, and I test it directly with an image of 20000 bytes, whose data URI is about 26,700 characters. The roomy limit is canonical_json_size_at_most of the same notebook sealed whole. I cannot use the exact size of that document as a boundary, because every seal takes a fresh nonce and each "/" in the base64 text is written escaped, so two seals of the same notebook can differ in length. The upper bound depends on the payload's length and not on its bytes, so the test stays deterministic.

With that room the result must keep the id and the recovery field, hold no reference, and decode to the same state even for a reader that ignores references. With the shared document's own size as the limit, a second full copy cannot fit, and the function must return the vault as it was. The gap between the two sizes is a whole attachment, far more than the variation from escaped characters, so this side is stable too.

Two more inputs complete that contract. A vault whose versions are already whole has nothing to put back, so it must come back equal, including its sealed payload, which shows that it is not sealed again for nothing. A wrong key must give the Crypto error the header promises instead of a vault. All of these are expectations on documented behaviour, so the library itself needs no change, and every existing check stays at least as strict as it is.

@@ -43,6 +43,12 @@
   return hex_lower(sha256(as_bytes(text)));
 }
 
+// The text the vault writes in place of a further copy of `uri`. Spelled out
+// here, not taken from the header: saved vaults depend on it.
+std::string reference_to(const std::string& uri) {
+  return "quorinsame:" + sha_hex(uri);
+}
+
 NoteVersion version(std::string body, std::int64_t date) {
   return NoteVersion{"Title", std::move(body), date, std::string("Desk")};
 }
@@ -83,39 +89,57 @@
   const std::string b_changed = image(2000, 3);
   const std::string open_ended = "data:image/png;base64,QUJD";  // followed by text, not by its quote
   const std::string dangling = "<img src=\"quorinsame:" + std::string(64, 'e') + "\">";
+  const std::string ref_a = reference_to(a);
+  const std::string ref_b = reference_to(b);
   struct Case {
     const char* what;
     Note note;
     std::vector<std::pair<std::string, std::size_t>> stored_copies;  // attachment, copies in the payload
+    std::vector<std::string> stored_versions;                        // each version's body in the payload
   };
   const Case kCases[] = {
       {"an image kept through two text edits",
        note_with("<p>three</p>" + img(a), {version("<p>two</p>" + img(a), 2), version("<p>one</p>" + img(a), 1)}),
-       {{a, 1}}},
+       {{a, 1}},
+       {"<p>two</p>" + img(ref_a), "<p>one</p>" + img(ref_a)}},
       {"an image the note no longer shows: its newest version keeps it",
        note_with("<p>gone</p>", {version("<p>two</p>" + img(a), 2), version("<p>one</p>" + img(a), 1)}),
-       {{a, 1}}},
+       {{a, 1}},
+       {"<p>two</p>" + img(a), "<p>one</p>" + img(ref_a)}},
+      {"an image the newest version lacks too: the first version with it keeps it",
+       note_with("<p>now</p>", {version("<p>two</p>", 3), version("<p>one</p>" + img(a), 2), version(img(a), 1)}),
+       {{a, 1}},
+       {"<p>two</p>", "<p>one</p>" + img(a), img(ref_a)}},
       {"of two attachments only the unchanged one is shared",
        note_with(img(a) + img(b_changed), {version(img(a) + img(b), 2), version(img(a) + img(b), 1)}),
-       {{a, 1}, {b, 1}, {b_changed, 1}}},
-      {"single quotes", note_with(img(a, '\''), {version("<p>x</p>" + img(a, '\''), 1)}), {{a, 1}}},
+       {{a, 1}, {b, 1}, {b_changed, 1}},
+       {img(ref_a) + img(b), img(ref_a) + img(ref_b)}},
+      {"single quotes",
+       note_with(img(a, '\''), {version("<p>x</p>" + img(a, '\''), 1)}),
+       {{a, 1}},
+       {"<p>x</p>" + img(ref_a, '\'')}},
       {"an attached file's link and a video's poster",
        note_with(
            "<a data-attachment=\"f.bin\" href=\"" + b + "\">f</a><div data-media=\"m\" poster=\"" + a + "\"></div>",
            {version("<p>x</p><a data-attachment=\"f.bin\" href=\"" + b + "\">f</a><div data-media=\"m\" poster=\"" + a +
                         "\"></div>",
                     1)}),
-       {{a, 1}, {b, 1}}},
+       {{a, 1}, {b, 1}},
+       {"<p>x</p><a data-attachment=\"f.bin\" href=\"" + ref_b + "\">f</a><div data-media=\"m\" poster=\"" + ref_a +
+        "\"></div>"}},
       {"the same image twice in one version",
        note_with("<p>now</p>", {version(img(a) + img(a), 2), version(img(a), 1)}),
-       {{a, 2}}},
+       {{a, 2}},
+       {img(a) + img(a), img(ref_a)}},
       {"an attachment not closed by its quote stays whole",
        note_with("<img src=\"" + open_ended + " x\">", {version("<img src=\"" + open_ended + " x\">", 1)}),
-       {{open_ended, 2}}},
+       {{open_ended, 2}},
+       {"<img src=\"" + open_ended + " x\">"}},
       {"text that looks like a reference is left alone",
        note_with("<p>quorinsame: is a word</p>", {version("<p>quorinsame: here</p>" + dangling, 1)}),
-       {}},
-      {"a note without history", note_with(img(a), {}), {{a, 1}}},
+       {},
+       {"<p>quorinsame: here</p>" + dangling}},
+      {"a note without history", note_with(img(a), {}), {{a, 1}}, {}},
   };
   const VaultKey key = *VaultKey::generate();
   const Uuid vault_id = *Uuid::new_v4();
@@ -128,6 +152,19 @@
       EXPECT_EQ(count_of(payload.view(), attachment), copies) << attachment.substr(0, 40);
     }
     EXPECT_EQ(read_as_stored(payload.span(), vault_id), state);
+
+    // Which version holds the full copy, and what the others hold instead.
+    const NotebookState stored = read_as_older_builds(payload.span());
+    ASSERT_EQ(stored.notes.size(), 1u);
+    ASSERT_TRUE(stored.notes[0].history.has_value());
+    std::vector<std::string> versions;
+    for (const auto& v : *stored.notes[0].history) versions.push_back(v.body);
+    EXPECT_EQ(versions, c.stored_versions);
+    Note shared = c.note;
+    share_version_attachments(shared);
+    EXPECT_EQ(shared, stored.notes[0]);
+    ASSERT_TRUE(expand_shared_attachments(shared));
+    EXPECT_EQ(shared, c.note);
 
     // The save loop's writer seals the same payload.
     VaultWriter writer;
@@ -145,6 +182,29 @@
   }
 }
 
+// Versions share only what their own note holds: two notes with the same
+// image each keep a full copy, so either reads back whole without the other.
+TEST(SharedAttachmentsTest, ANoteNeverDependsOnAnotherNotesCopy) {
+  const std::string a = image(4000, 9);
+  NotebookState state;
+  state.notes.push_back(note_with("<p>now</p>" + img(a), {version("<p>then</p>" + img(a), 1)}));
+  state.notes.push_back(
+      note_with("<p>now</p>", {version("<p>two</p>" + img(a), 2), version("<p>one</p>" + img(a), 1)}));
+  state.notes[1].id = "n2";
+  const SecretBytes payload = to_vault_payload(state);
+  EXPECT_EQ(count_of(payload.view(), a), 2u);
+  EXPECT_EQ(count_of(payload.view(), reference_to(a)), 2u);
+  const NotebookState stored = read_as_older_builds(payload.span());
+  ASSERT_EQ(stored.notes.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    NotebookState alone;
+    alone.notes.push_back(stored.notes[i]);
+    const NotebookState read = read_as_stored(to_compact_json(alone).span(), *Uuid::new_v4());
+    ASSERT_EQ(read.notes.size(), 1u);
+    EXPECT_EQ(read.notes[0], state.notes[i]);
+  }
+}
+
 // As measured on the old form: a note with a 1 MiB attachment held 2.1, 3.1,
 // 4.2 and 5.2 million characters after four edits.
 TEST(SharedAttachmentsTest, EditsOfTextDoNotGrowTheVaultByTheAttachment) {
@@ -186,7 +246,7 @@
   ASSERT_EQ(stored.notes[0].history->size(), 2u);
   stored.notes[0].history->erase(stored.notes[0].history->begin());  // the copy's owner
   const std::string written = stored.notes[0].history->front().body;
-  ASSERT_NE(written.find("quorinsame:" + sha_hex(a)), std::string::npos) << written;
+  ASSERT_EQ(written, "<p>zero</p>" + img(reference_to(a)));
 
   NotebookState read = read_as_stored(to_compact_json(stored).span(), *Uuid::new_v4());
   EXPECT_EQ(read.notes[0].history->front().body, written);
@@ -232,6 +292,41 @@
   auto opened = too_large_whole->open(key);
   ASSERT_TRUE(opened);
   EXPECT_EQ(read_as_stored(opened->span(), vault->id).notes, state.notes);
+}
+
+// A vault is sealed anew with whole versions only when it holds references
+// and the result fits; otherwise it comes back as it was. The limit is a
+// bound, not an exact size: the "/" in sealed text differ from seal to seal.
+TEST(SharedAttachmentsTest, AVaultIsMadeWholeOnlyWhereItFits) {
+  const std::string a = image(20000, 10);
+  NotebookState state;
+  state.notes.push_back(note_with("<p>2</p>" + img(a), {version("<p>1</p>" + img(a), 1)}));
+  const VaultKey key = *VaultKey::generate();
+  auto shared = NotebookVault::create(to_vault_payload(state).span(), key, kPhrase);
+  ASSERT_TRUE(shared);
+  auto whole = shared->updated(to_compact_json(state).span(), key);
+  ASSERT_TRUE(whole);
+  const std::uint64_t room = whole->canonical_json_size_at_most();
+
+  auto made_whole = with_whole_versions(*shared, key, room);
+  ASSERT_TRUE(made_whole);
+  EXPECT_TRUE(made_whole->id == shared->id);
+  EXPECT_EQ(made_whole->recovery, shared->recovery);
+  auto opened = made_whole->open(key);
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(may_hold_shared_attachments(opened->span()));
+  EXPECT_EQ(read_as_older_builds(opened->span()), state);
+
+  auto too_large = with_whole_versions(*shared, key, shared->canonical_json_size());
+  ASSERT_TRUE(too_large);
+  EXPECT_TRUE(*too_large == *shared);
+  auto already_whole = with_whole_versions(*whole, key, room);
+  ASSERT_TRUE(already_whole);
+  EXPECT_TRUE(*already_whole == *whole) << "not sealed again";
+
+  auto refused = with_whole_versions(*shared, *VaultKey::generate(), room);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), CoreError::Kind::Crypto);
 }
 
 // ---- Text that only looks like a reference ----------------------------------
